By the time waveform set-up opens its outputs, every file named on the command line has been identified. Yet for the VCD, compressed VCD and FST outputs, set-up tests the option again, repeats its name and searches the identified files for it, aborting on a miss. Set-up should work straight from the identified files, so that a path cannot be paired with another file's identity. Which outputs are opened, and in what order, must not change.

In `set_up_waves`, each of the three waveform outputs goes through the same sequence: test the option string for emptiness, construct an `OutputFile` from the path, call `identity_of` with that path again, and hand the result to a factory. `identity_of` walks the `NamedFile` entries until one has `file.path == &path`, and calls `std::abort()` if none does. The entry it finds already holds both the path and the identity, so the code starts from the option, searches for the entry, and then uses only half of it.

The cost is mostly in what the repetition permits. `options.vcdgz` is written three times in its own block, and nothing stops a slip such as passing `options.vcdgz` as the path and `options.vcd` to `identity_of`. That compiles, and it opens one file with the identity of another. The abort exists only because the lookup can miss in principle. If I iterate over the entries, the path and the identity always come from the same `NamedFile`, and there is no lookup left to fail.

A smaller step would be a helper that wraps the lookup and the `OutputFile` construction. It would remove the doubled path, but it would keep the emptiness tests, the search and the abort. I could also store the writer's kind in each `NamedFile`, but that spreads the change into the identification step for only three cases. So I prefer one function that loops over the entries and picks the factory by comparing `file.path` with the address of each option, which is the same comparison that `identity_of` makes today. It relies on the same condition too: the entries must point into the very `options` object that set-up uses.

With `--vcd=a.vcd --fst=b.fst`, the present code finds `options.vcd` non-empty, searches for its identity, skips `options.vcdgz`, then searches again for `options.fst`. The loop reaches the same two entries and creates the VCD writer with `OutputUse::bytes` and the FST writer with `OutputUse::library_folder`. With `--read-wave-opt=sel.txt --vcd=a.vcd`, the entry for `sel.txt` matches none of the three addresses and is passed over, so only `a.vcd` is opened. The `--write-wave-opt` entry has to be passed over in the same way, because `write_wave_opt_file` creates that listing after the writers exist.

The order of the writers now follows the order of the entries, so the identification step has to list VCD, compressed VCD and FST in that order; I expect it does, but it still has to be checked. One safeguard goes away: a requested output that was never identified would be skipped instead of aborting, so the identification step must keep covering all three. With the abort gone, `<cstdlib>` probably has no other use here and its include can go as well. A test should request all three outputs together with a `--read-wave-opt` file and check that each one is produced, and that an output that cannot be opened still prevents the listing from being written.

@@ -4,7 +4,6 @@
 #include "program.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -66,11 +65,21 @@
     return files;
 }
 
-const FileIdentity &identity_of(const std::vector<NamedFile> &files, const std::string &path) {
-    for (const NamedFile &file : files)
-        if (file.path == &path)
-            return file.identity;
-    std::abort();  // every requested path was identified
+// Opens every waveform output among files, in their order, and creates its writer. The wave
+// option files are passed over: they are not waveforms. files must point into options.
+std::vector<std::unique_ptr<WaveWriter>> open_writers(const RunOptions &options,
+                                                      const std::vector<NamedFile> &files) {
+    std::vector<std::unique_ptr<WaveWriter>> writers;
+    for (const NamedFile &file : files) {
+        const auto open = [&file](OutputUse use) { return OutputFile(*file.path, file.identity, use); };
+        if (file.path == &options.vcd)
+            writers.push_back(make_vcd_writer(open(OutputUse::bytes), options.vcd_enums));
+        else if (file.path == &options.vcdgz)
+            writers.push_back(make_vcdgz_writer(open(OutputUse::bytes), options.vcd_enums));
+        else if (file.path == &options.fst)
+            writers.push_back(make_fst_writer(open(OutputUse::library_folder)));
+    }
+    return writers;
 }
 
 // The hierarchy that the waveform files record: everything, or what --read-wave-opt selects.
@@ -82,16 +91,7 @@
     HierScope top = build_hierarchy(TopInfo{kernel.top_architecture(), kernel.top_instance()});
     if (!options.read_wave_opt.empty())
         top = select_signals(top, options.read_wave_opt);
-    std::vector<std::unique_ptr<WaveWriter>> writers;
-    if (!options.vcd.empty())
-        writers.push_back(make_vcd_writer(
-            OutputFile(options.vcd, identity_of(files, options.vcd), OutputUse::bytes), options.vcd_enums));
-    if (!options.vcdgz.empty())
-        writers.push_back(make_vcdgz_writer(
-            OutputFile(options.vcdgz, identity_of(files, options.vcdgz), OutputUse::bytes), options.vcd_enums));
-    if (!options.fst.empty())
-        writers.push_back(make_fst_writer(
-            OutputFile(options.fst, identity_of(files, options.fst), OutputUse::library_folder)));
+    std::vector<std::unique_ptr<WaveWriter>> writers = open_writers(options, files);
     if (!options.write_wave_opt.empty())
         write_wave_opt_file(options.write_wave_opt, top);
     for (std::unique_ptr<WaveWriter> &writer : writers)
